The code that reads the pit journal back after a restart works out the form of the book's lines separately in each place that needs it. The moment of the last end, the check for a stopped race, the move to a new clock and the dropping of a run's start each use their own splitting or prefix test. The resume step also dereferences an end moment that only an earlier check guarantees. Please rework this reading side so that the line form and the conditions for resuming are each stated once. Results and the stored format must stay exactly as they are.

The journal's reading side has to know two small grammars. One is the file's own, with "race " and "end " lines that divide it into sections. The other is the book's: a kind such as S, E or X, then a moment, then perhaps more fields, with single spaces between them. The first grammar already has the constants kRace and kEnd. The second has no name at all and is worked out again wherever a line of the book is looked at.

There are four such places. lastEndMoment splits a line and wants exactly two fields with "E" first. shifted splits it again, wants at least two fields, and joins them back together. lastRace looks for the prefix "X ", and resume looks for the prefix "S ". Each of them is right, but the agreement between them rests on whoever last read all four. Someone who changes the idea of a moment in one place gets no hint that another place needs the same change.

The second awkwardness is in resume. It computes endMs - *lastEndMoment(race.lines) without testing the optional. That is safe today only because lastRace refuses a race with no end moment, and the waiting race probably comes from nowhere else. So a condition is established in one function and silently relied on in another. If the check in lastRace were ever loosened, resume would dereference an empty optional, which is undefined behaviour and not a clean refusal.

The third is the loop in lastRace. It mixes splitting the text into sections with choosing the right section, using the two optionals last and current. The test for a known end appears twice, once when a new "race " line arrives and once after the loop for the final section. The rule itself is simple: take the last section whose end is known. It should be readable as that.

I want one function that reads a book line and says what the journal needs from it: the kind, the moment if the second field is a number, where that field stands, and whether it is the last field. A small struct, BookLine, carries this, and readBookLine fills it. The kinds S, E and X become named constants beside kRace and kEnd. All the users of the book's grammar can then ask BookLine.

The details need care, because the present tests are stricter than they look. The prefix test "X " requires a space, so a bare "X" does not count as a stop today. I therefore leave kind empty when the line has no space, and a bare "X" still matches nothing. A line with a leading space gets an empty kind but may still have a moment, just as the second element of the split may be a number there today.

The end line is the other strict case. lastEndMoment accepts "E 61000" but not "E 61000 4", because the latter splits into three fields. shifted, however, moves the moment in both. If I folded these into one notion of a moment without further information, one of the two would change. The momentLast flag keeps them apart: the search for the end asks for it, and the shifting does not.

For the resume conditions I want endToResumeFrom, which walks the lines once. It returns no value as soon as it meets a stop, and otherwise gives the moment of the last valid end line, or none if there is none. The present code searches backwards and stops at the first match, while mine goes forwards and lets later matches overwrite earlier ones, so both arrive at the same line. lastRace uses it as its test and resume uses it for the number, so the condition and the value can no longer drift apart.

In resume, a missing moment then leads to the same std::nullopt as a different car or a different end. For a race that lastRace let through, this branch is not taken, so no caller sees a difference. The observer hands its book's journal to the PitJournal on every change, and that writing path does not depend on any of this. An assertion would be the alternative, but refusing to resume is already a normal outcome of this function, so a plain check fits better.

For the sections, sectionsOf returns them all in file order, and lastRace searches from the back for the first with a non-empty end. Lines before any section are still skipped, and a later "end " line still replaces an earlier one in the same section. Keeping every section in a list costs a little more than two optionals, but the header describes a file that holds the current run and at most one undecided race before it, so the list is short. I leave the trimming to whole lines where it is, because it concerns the bytes and not the sections.

Take a file with two sections. The first is for car 7 with "S 1000", "E 61000" and a known end; the second is for car 7 with only "S 200". Today the second "race " line copies the first section into last, the check after the loop finds the second section without an end, and last is returned. With the list, the search from the back passes over the second section and stops at the first. Both give the race with "S 1000" and "E 61000".

Now suppose resume is called for that race with the same car and end, endMs 41000, and a run holding "S 200" and "E 41000". The difference is 41000 minus 61000, so -20000. Under both the present and the new lines the result is "S -19000", "E 41000", "E 41000": the race's two lines moved, then the run's line after its start has been dropped. In shifted I replace just the characters of the moment in a copy of the line, which gives the same text as splitting and joining, since split on a single space keeps empty fields and join restores them.

I considered smaller steps, such as only testing the optional in resume or only naming the prefixes. Either would leave the splitting duplicated, and that is what makes the next change to the line form risky. Going the other way, I could expose the line reader in the header, but nothing outside this code needs it, so it belongs in the unnamed namespace. QStringView lets the reader avoid building a list for each line, and the views live only as long as the line they look at, which holds in every use here.

Tests should pin the results that a careless unification would alter. A bare "X" must not stop a race while "X 70000" must; "E 61000 4" must be shifted but must not count as an end moment; a line whose second field is not a number must come back from shifted unchanged. A two-section file whose later section has no end should still give the earlier race, and a stopped last race should give none even when an unfinished race with an end stands before it. All of these already hold today, so such cases can be written against the present behaviour and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,22 +14,76 @@
 const QString kRace = QStringLiteral("race ");
 const QString kEnd = QStringLiteral("end ");
 
+// The kinds of the book's lines that matter to a restart. A line of the book is its kind, a
+// moment and whatever else the kind has, with one space between the fields.
+const QStringView kBookStart = u"S";
+const QStringView kBookEnd = u"E";
+const QStringView kBookStop = u"X";
+
 QByteArray lineOf(const QString& text)
 {
     return text.toUtf8() + '\n';
 }
 
-/// The moment of the book's last end line, if any.
-std::optional<qint64> lastEndMoment(const QStringList& lines)
-{
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QStringList f = it->split(u' ');
-        bool ok = false;
-        const qint64 ms = f.size() == 2 && f.first() == QStringLiteral("E") ? f.at(1).toLongLong(&ok) : 0;
-        if (ok)
-            return ms;
-    }
-    return std::nullopt;
+/// What the journal reads in a line of the book. The kind is a view into that line.
+struct BookLine {
+    QStringView kind;              ///< what stands before the first space; empty when there is none
+    std::optional<qint64> moment;  ///< the field after the kind, when it is a number
+    qsizetype momentAt = 0;        ///< where that field begins in the line
+    qsizetype momentSize = 0;      ///< the length of that field
+    bool momentLast = false;       ///< no other field follows it
+};
+
+BookLine readBookLine(QStringView line)
+{
+    BookLine read;
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return read;
+    const qsizetype next = line.indexOf(u' ', space + 1);
+    read.kind = line.first(space);
+    read.momentAt = space + 1;
+    read.momentSize = (next < 0 ? line.size() : next) - read.momentAt;
+    read.momentLast = next < 0;
+    bool ok = false;
+    const qint64 ms = line.sliced(read.momentAt, read.momentSize).toLongLong(&ok);
+    if (ok)
+        read.moment = ms;
+    return read;
+}
+
+/// The moment of the book's last end line, from which a restart can go on with the race. None
+/// when the race was stopped or its book has no such line.
+std::optional<qint64> endToResumeFrom(const QStringList& lines)
+{
+    std::optional<qint64> end;
+    for (const QString& line : lines) {
+        const BookLine read = readBookLine(line);
+        if (read.kind == kBookStop)
+            return std::nullopt;
+        if (read.kind == kBookEnd && read.momentLast && read.moment)
+            end = read.moment;
+    }
+    return end;
+}
+
+/// The sections of a journal's text (its first line names the format), in the file's order.
+QList<KeptRace> sectionsOf(const QString& text)
+{
+    QList<KeptRace> races;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(kRace))
+            races.append(KeptRace{line.sliced(kRace.size()), {}, {}});
+        else if (races.isEmpty())
+            continue;
+        else if (line.startsWith(kEnd))
+            races.last().end = line.sliced(kEnd.size());
+        else
+            races.last().lines.append(line);
+    }
+    return races;
 }
 
 } // namespace
@@ -61,32 +117,14 @@
     // A line the medium lost part of (a power cut during the write) has no line end: only the
     // whole lines before it count.
     const QString text = QString::fromUtf8(bytes.first(bytes.lastIndexOf('\n') + 1));
-    std::optional<KeptRace> last;
-    std::optional<KeptRace> current;
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(kRace)) {
-            if (current && !current->end.isEmpty())
-                last = current;
-            current = KeptRace{line.sliced(kRace.size()), {}, {}};
-        } else if (!current) {
-            continue;
-        } else if (line.startsWith(kEnd)) {
-            current->end = line.sliced(kEnd.size());
-        } else {
-            current->lines.append(line);
-        }
-    }
-    if (current && !current->end.isEmpty())
-        last = current;
+    const QList<KeptRace> races = sectionsOf(text);
+    const auto last = std::find_if(races.crbegin(), races.crend(),
+                                   [](const KeptRace& race) { return !race.end.isEmpty(); });
     // A race that was stopped is over: nothing goes on with it. Neither can a race without an
     // end moment in its book (the end's moment is what places it on a new clock).
-    if (!last || !lastEndMoment(last->lines)
-        || std::any_of(last->lines.cbegin(), last->lines.cend(),
-                       [](const QString& line) { return line.startsWith(QStringLiteral("X ")); }))
-        return std::nullopt;
-    return last;
+    if (last == races.crend() || !endToResumeFrom(last->lines))
+        return std::nullopt;
+    return *last;
 }
 
 QStringList shifted(const QStringList& lines, qint64 byMs)
@@ -94,12 +132,11 @@
     QStringList moved;
     moved.reserve(lines.size());
     for (const QString& line : lines) {
-        QStringList f = line.split(u' ');
-        bool ok = false;
-        const qint64 ms = f.size() >= 2 ? f.at(1).toLongLong(&ok) : 0;
-        if (ok)
-            f[1] = QString::number(ms + byMs);
-        moved.append(f.join(u' '));
+        const BookLine read = readBookLine(line);
+        QString copy = line;
+        if (read.moment)
+            copy.replace(read.momentAt, read.momentSize, QString::number(*read.moment + byMs));
+        moved.append(copy);
     }
     return moved;
 }
@@ -162,15 +199,16 @@
     const KeptRace race = *std::exchange(m_waiting, std::nullopt);
     // Decided either way: the file now holds this run alone.
     m_whole = true;
-    if (race.car != car || race.end != hostEnd)
+    const std::optional<qint64> keptEndMs = endToResumeFrom(race.lines);
+    if (!keptEndMs || race.car != car || race.end != hostEnd)
         return std::nullopt;
     // Both books hold the same end, each on its own steady clock, measured against the host's
     // clock: the difference of the two moments carries the old clock to this one, however long
     // the PC was off and whatever its own clock did meanwhile.
-    QStringList lines = PitJournalText::shifted(race.lines, endMs - *lastEndMoment(race.lines));
+    QStringList lines = PitJournalText::shifted(race.lines, endMs - *keptEndMs);
     // The keys pressed since this run's Start follow the race's own; its start is the race's.
     for (const QString& line : run)
-        if (!line.startsWith(QStringLiteral("S ")))
+        if (readBookLine(line).kind != kBookStart)
             lines.append(line);
     return lines;
 }
